While a reading plays, the speed button in the read-aloud strip only opens its menu, so even a change from 1.0 to 1.1 means opening the menu and moving the slider. Let the user turn the wheel over the button, or press plus or minus while it has the focus, to change the speed by one slider step, within the slider's range. The new speed should reach the reading and the stored setting just as a slider move does. Touchpads should not race through the range, and combinations with Ctrl, Alt or Meta should stay untouched. Assistive tools should be told about the gesture.

The speed button has a single connection, from `clicked` to `openSpeedMenu`. The slider in that menu is the control that turns a step into a rate, and it does so in its own `valueChanged` lambda, which calls `setRate` on the read-aloud holder and then `setPlaybackSpeed` when there is a settings holder. A listener who finds the voice slightly slow therefore has to click, aim at a slider and dismiss a popup to move by a tenth. The button itself handles neither the wheel nor the plus and minus keys.

The wheel and the plus and minus keys suit this well, because the quantity already moves in small equal steps. The slider runs from 10 to 30 with a single step of 1, and each step is a tenth of the rate. One wheel notch or one key press can therefore mean one slider step, and the user has no second scale to learn.

I have to decide how the events reach the strip. Overriding `wheelEvent` or `keyPressEvent` would need either a subclass of `QToolButton` or new declarations on the strip, and an override on the strip would also react to a wheel turned over the rest of the row. A small event filter, private to this source file and owned by the button, limits the gesture to the button and leaves the class declarations as they are. It needs no signals, so a plain `QObject` subclass with `eventFilter` is enough.

The two labels inside the button are transparent for mouse events, so a wheel turned over the icon or the number goes to the button and meets the filter there. For the keys the button must have the focus. As far as I know, `QToolButton` takes focus through Tab by default and not through a click, so the keyboard route is mainly for people who already move through the strip with the keyboard.

The conversion from a step to a rate should exist once. I move the body of the slider's lambda into `applyStep`, which sets the reading rate first and then stores the setting if a settings holder exists, and both controls call it. The limits 10 and 30 become `slowestStep` and `fastestStep`, used by the slider's range, by the clamp in `sliderStep` and by the new movement. With separate literals the button and the slider could drift apart later.

The starting point of a movement is `sliderStep` of the holder's current rate. At rate 1.0, one notch away from the user changes nothing today; afterwards step 10 becomes 11, and the holder and the settings both get 1.1. At rate 1.25, `sliderStep` gives 13, so a notch up gives 1.4 and a notch down gives 1.2. Counting from 12.5 instead would give rates such as 1.35, which the slider cannot show exactly.

At the ends the result is clamped. At rate 2.9 a quick turn worth three notches asks for step 32 and gets 30, which is 3.0. If the clamped step equals the starting step, the callback returns without calling `applyStep`. This matters because every settings setter saves the whole value to a file, so a user who keeps turning at 3.0 would otherwise cause a pointless write for each notch.

Touchpads and fine-grained wheels need care. A normal notch reports an angle delta of 120, which Qt names `DefaultDeltasPerStep`, while a touchpad can send many smaller deltas. If each event counted as a step, a short swipe could run through the whole range. The filter therefore adds the deltas up, takes whole steps out and keeps the remainder. Three events of 40 make exactly one step, on the third event, and a single event of 240 makes two.

The remainder must not work against a change of direction. If a user has turned 80 upwards and then starts turning down, the leftover 80 would swallow the first part of the new movement. The filter sets the remainder to zero when the sign of the delta differs from the sign of what has accumulated. Integer division in C++ truncates towards zero, so the same arithmetic serves both directions.

Some events have to pass through. Ctrl with the wheel or with plus commonly means zoom, so the filter leaves any event carrying Ctrl, Alt or Meta alone. Shift has to be allowed, because many keyboards need it to type a plus, and so does the keypad modifier. A wheel event without vertical movement is also passed on, as is every key other than plus and minus, so the filter leaves Tab and Space to the button.

An event the filter does handle is accepted and consumed, even when it only adds to the remainder or when the speed is already at a limit. Otherwise the wheel event would travel on to the parent widgets, and a scrollable view around the strip might start moving just when the speed reaches 3.0. Holding a key down repeats the step, which matches what people expect of plus and minus.

The displayed number needs no extra work. The strip derives its labels from the holder's state, so setting the rate there brings the new text back through the listener. The filter is installed only if there is a read-aloud holder, since without one there is no rate to change. The settings holder stays optional, as it is for the slider. If saving the setting throws, the error comes out of the same call as it does for a slider move, after the reading already has its new rate, so the gesture adds no new kind of failure.

Nothing on the button hints at the gesture, so I give it an accessible description that mentions the wheel and the two keys. Assistive tools can read that out, and it does not depend on the number label. The comment at the top of the file describes which way input flows, and it should name this route beside the clicks, because a reader will otherwise look only for click handlers.

Tests should send a wheel event of 120 to the button at rate 1.0 and expect 1.1 in both holders, then send three events of 40 and expect one further step. Other cases worth pinning down are 1.25 going to 1.4 and 1.2, a large turn stopping at 3.0, plus and minus on the focused button, Ctrl with the wheel leaving the rate alone, and a reversed turn dropping the remainder. A bar built without a settings holder should still change the reading rate. The slider needs a check too, since its lambda now goes through the shared function: moving it to 17 must still give 1.7.

@@ -3,8 +3,9 @@
  * speaker's codex entry or change the speed. State flows one way: the read-aloud and plan holders
  * notify their listeners, and each notification makes the strip derive its labels and visibility
  * again from the current state. Clicks go the other way, through the holders and callbacks in the
- * dependencies, and the labels follow once the new state arrives. The speed menu is built anew for
- * every opening, and its slider listens to the same holder as the strip, so both show one rate.
+ * dependencies, and the labels follow once the new state arrives. The wheel and the plus and minus
+ * keys on the speed button go that way too, one slider step at a time. The speed menu is built anew
+ * for every opening, and its slider listens to the same holder as the strip, so both show one rate.
  */
 #include "readaloudbar.h"
 
@@ -17,24 +18,104 @@
 #include "shell/ui/tolvitheme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tolvi::narration::ui {
 
 namespace {
 
 QString speedLabel(double rate) { return QStringLiteral("Reading speed: ") + rateText(rate); }
+
+// The ends of the speed range in slider steps, each a tenth of the rate.
+constexpr int slowestStep = 10;
+constexpr int fastestStep = 30;
 
 // The clamp comes before the scaling, so a rate of 3.7 lands on 30, the slider's upper end, while
 // 1.25 rounds to 13.
-int sliderStep(double rate) { return int(std::lround(std::clamp(rate, 1.0, 3.0) * 10)); }
+int sliderStep(double rate)
+{
+    return int(std::lround(std::clamp(rate, slowestStep / 10.0, fastestStep / 10.0) * 10));
+}
+
+// Step 17 becomes the rate 1.7. The reading changes first, and the stored setting follows if
+// there is a settings holder.
+void applyStep(ReadAloudCubit &cubit, shell::SettingsCubit *settings, int step)
+{
+    const double rate = step / 10.0;
+    cubit.setRate(rate);
+    if (settings)
+        settings->setPlaybackSpeed(rate);
+}
+
+// Turns the wheel and the plus and minus keys on the widget it watches into whole speed steps and
+// hands their number to the callback, positive for faster.
+class SpeedSteps : public QObject
+{
+public:
+    SpeedSteps(std::function<void(int steps)> moveBy, QObject *parent) : QObject(parent), m_moveBy(std::move(moveBy))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shift is let through, since many keyboards need it to type a plus.
+    static bool isPlain(const QInputEvent &event)
+    {
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool wheelTurned(QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !isPlain(event))
+            return false;
+        // A touchpad sends parts of a notch, which add up until they make a whole one. Turning
+        // back starts from zero, so the rest of the old direction does not delay the new one.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Consumed even without a whole step, so that no view around the button scrolls meanwhile.
+        event.accept();
+        if (steps != 0)
+            m_moveBy(steps);
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent &event)
+    {
+        const bool faster = event.key() == Qt::Key_Plus;
+        if ((!faster && event.key() != Qt::Key_Minus) || !isPlain(event))
+            return false;
+        event.accept();
+        m_moveBy(faster ? 1 : -1);
+        return true;
+    }
+
+    std::function<void(int steps)> m_moveBy;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -141,6 +222,19 @@
     // it, so the minimum reserves their room.
     m_speed->setMinimumSize(76, 36);
     connect(m_speed, &QToolButton::clicked, this, &ReadAloudBar::openSpeedMenu);
+    if (m_deps.cubit) {
+        m_speed->setAccessibleDescription(
+            QStringLiteral("Turn the wheel or press plus or minus to change the speed"));
+        m_speed->installEventFilter(new SpeedSteps(
+            [this](int steps) {
+                const int from = sliderStep(m_deps.cubit->state().rate);
+                const int to = std::clamp(from + steps, slowestStep, fastestStep);
+                // Every stored speed is a file write, so turning on at either end stores nothing.
+                if (to != from)
+                    applyStep(*m_deps.cubit, m_deps.settings, to);
+            },
+            m_speed));
+    }
     row->addWidget(m_speed);
     column->addWidget(m_row);
 
@@ -221,21 +315,16 @@
     m_value->setObjectName(QStringLiteral("readAloud.speed.value"));
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("readAloud.speed.slider"));
-    m_slider->setRange(10, 30);
+    m_slider->setRange(slowestStep, fastestStep);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
     m_slider->setTracking(true);
     m_slider->setMinimumWidth(220);
     column->addWidget(m_value);
     column->addWidget(m_slider);
-    // Step 17 becomes the rate 1.7. The reading changes first, and the stored setting follows if
-    // there is a settings holder.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
-        const double rate = step / 10.0;
-        m_cubit.setRate(rate);
-        if (m_settings)
-            m_settings->setPlaybackSpeed(rate);
-    });
+    // The speed button applies its steps with the same function, so a step means one rate in both.
+    connect(m_slider, &QSlider::valueChanged, this,
+            [this](int step) { applyStep(m_cubit, m_settings, step); });
     m_reading = m_cubit.listen([this](const ReadAloudState &) { rebuild(); });
     rebuild();
 }
